When a map or texture is shrunk onto the contact sheet, walls and lines only a pixel or two thick can vanish or turn patchy, so the sheet misrepresents the content it exists to check. Shrunken pictures should keep a visible trace of such details.

For each sheet pixel, `draw_fitted` reads exactly one source pixel, at column `x * pic->w / w` of row `y * pic->h / h`. When the picture is larger than its place on the sheet, the source pixels between those positions are never read. A wall that lies entirely in skipped columns or rows disappears, and a thin slanted wall breaks into dots. The sheet can then show an open passage where the map has a wall.

I want each sheet pixel to stand for the whole block of source pixels it covers, so I take the mean colour of that block. The mean has to be taken on colours, because neighbouring palette indices need not be similar colours. That is why `rgb_of` gives way to a helper that looks up every pixel of the block in the palette. Always favouring the wall colour would also keep thin walls, but it would thicken them, and it makes no sense for texture swatches. A larger thumbnail would only lower the ratio at which details get lost.

Take a 480x360 picture drawn at 240x180, with a one-pixel vertical wall in column 101. At present, `x` = 50 reads column 100 and `x` = 51 reads column 102, so the wall is missing. With blocks, `x` = 50 covers columns 100 and 101. If the floor component is 32 and the wall component is 63, they stretch to 129 and 255, and the sheet pixel gets 192, clearly different from the floor.

A picture that is enlarged or drawn at its own size must look as it does now. There a block could come out empty, so its end is held at least one past its start, which leaves the single pixel read today. A uniform block also keeps its colour, because I stretch each component before summing: 32 still gives 129. The last block ends at `pic->w` and `pic->h`, so no read leaves the picture. A test should pin down the column 101 case, a uniform picture and an enlarged one.

@@ -38,8 +38,20 @@
 constexpr int DEFAULT_BG = 131;
 
 // Palette components run from 0 to 63 and are stretched to 0 to 255, so 63 gives 255 and 32 gives
-// 129.
-int rgb_of(const RGB &c) { return makecol24(c.r * 255 / 63, c.g * 255 / 63, c.b * 255 / 63); }
+// 129. The result is the mean over columns x0 to x1 - 1 and rows y0 to y1 - 1 of an 8-bit picture.
+int mean_rgb(BITMAP *pic, const PALETTE pal, int x0, int y0, int x1, int y1) {
+  int r = 0, g = 0, b = 0;
+  for (int y = y0; y < y1; y++) {
+    for (int x = x0; x < x1; x++) {
+      const RGB &c = pal[pic->line[y][x]];
+      r += c.r * 255 / 63;
+      g += c.g * 255 / 63;
+      b += c.b * 255 / 63;
+    }
+  }
+  const int count = (x1 - x0) * (y1 - y0);
+  return makecol24(r / count, g / count, b / count);
+}
 
 // Colours of a texture number: its record's 32 colours, or a grey for plain colours.
 void texture_colors(int n, int base, PALETTE pal) {
@@ -68,10 +80,13 @@
   x0 += (box_w - w) / 2;
   y0 += (box_h - h) / 2;
   for (int y = 0; y < h; y++) {
-    // Nearest-pixel sampling: y stays below h, so the source row stays below pic->h. Rows are read
-    // as bytes, so pic must be 8-bit.
-    const unsigned char *row = pic->line[y * pic->h / h];
-    for (int x = 0; x < w; x++) putpixel(sheet, x0 + x, y0 + y, rgb_of(pal[row[x * pic->w / w]]));
+    // A sheet pixel shows the mean of the source block it covers, so thin walls survive shrinking;
+    // when enlarging, the block is one pixel. y + 1 is at most h, so the block ends within pic->h.
+    const int top = y * pic->h / h, bottom = std::max(top + 1, (y + 1) * pic->h / h);
+    for (int x = 0; x < w; x++) {
+      const int left = x * pic->w / w, right = std::max(left + 1, (x + 1) * pic->w / w);
+      putpixel(sheet, x0 + x, y0 + y, mean_rgb(pic, pal, left, top, right, bottom));
+    }
   }
   // The frame lies one pixel outside the picture and hides none of it.
   rect(sheet, x0 - 1, y0 - 1, x0 + w, y0 + h, makecol24(90, 90, 90));
